When a signed-value test goes wrong, its output says too little. A failed key generation or signing is not tied to a key or text, and a failed case shows its description but not the value read. Make these failures explain themselves, and stop early when the base signature is unusable.

These tests build their inputs from freshly made keys and signatures, and the setup reports its own trouble poorly. testKey expects generateKey to succeed, but a failure does not say which of the two keys is affected. hexSignature passes the result of jxcrpt::sign straight to toHex, and sign returns an empty result when it cannot read the key. An empty signature therefore reaches the test data with no message at that point.

This matters because an empty signature does not look like a setup failure. If hexSignature("Clip", 1) returns the empty text, a value built as "Clip," plus that signature ends at the comma. The reader refuses it for having no signature, so a check that expects refusal can pass for the wrong reason. For the base signature the effect is worse: flipped is a copy of sig and flipped[10] is accessed at once, which is undefined behaviour on an empty string. With the new lines, the first example reports that there is no signature of "Clip" by test key 1. An empty sig also stops the test before that index is used.

I put the emptiness check inside hexSignature, so every signature made through it is covered and callers need no check of their own. It has to be a non-fatal EXPECT there, because the function returns a string and a gtest ASSERT needs a void function. The test body can use ASSERT_GT, and the bound of 10 follows from the index 10 that is altered next. An empty text is still a legitimate thing to sign, so only the resulting hex is checked, not the text.

In the loop, a failed comparison of rc carries cases[i].what, which describes the intent but not the bytes that were read. I add a scoped trace with the key and the value, so it applies to the assertions in that iteration and the existing expectations stay as they are. PrintToString puts the value in quotes and escapes unprintable bytes. A value ending in a blank then shows that blank before the closing quote, and a byte such as 0xE1 appears as an escape instead of garbling the terminal. The trace prints only on failure, so a passing run stays quiet.

@@ -22,14 +22,21 @@
     static Key keys[2];
     static bool made = false;
     if (!made) {
-        for (Key& k : keys) EXPECT_TRUE(jxcrpt::generateKey(1024, &k.privatePem, &k.publicDer));
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            EXPECT_TRUE(jxcrpt::generateKey(1024, &keys[i].privatePem, &keys[i].publicDer))
+                << "generating test key " << i;
+        }
         made = true;
     }
     return keys[which];
 }
 
+// Signature over text in hexadecimal digits. An empty one is reported here: a value without a
+// signature is refused as well, so a case that expects a refusal would pass for the wrong reason.
 std::string hexSignature(const std::string& text, int key = 0) {
-    return jxcrpt::toHex(jxcrpt::sign(testKey(key).privatePem, text));
+    std::string hex = jxcrpt::toHex(jxcrpt::sign(testKey(key).privatePem, text));
+    EXPECT_FALSE(hex.empty()) << "no signature of \"" << text << "\" by test key " << key;
+    return hex;
 }
 
 std::string lower(std::string s) {
@@ -48,6 +55,8 @@
 
 TEST(SignedValue, Cases) {
     const std::string sig = hexSignature("Clip");
+    // The cases alter single digits of it, the last of them at index 10.
+    ASSERT_GT(sig.size(), 10u) << "signature too short to alter: \"" << sig << "\"";
     std::string flipped = sig;
     flipped[10] = flipped[10] == '0' ? '1' : '0';
     std::string nonHex = sig;
@@ -89,6 +98,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::vector<char> out(256, '#');
         std::string key = "V" + std::to_string(i);  // key names compare without regard to case
+        // Quoted and escaped, so that blanks at the ends and unprintable bytes show in a failure.
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", value "
+                                          << ::testing::PrintToString(cases[i].value));
         int rc = JxProfileReadSigned(path.c_str(), key.c_str(), k.publicDer.data(), (int)k.publicDer.size(),
                                      out.data(), (int)out.size());
         EXPECT_EQ(rc, cases[i].expected) << cases[i].what;
